The squeeze benchmark measures one chunk size only, the engine's default, although the engine lets its caller choose how many blocks move at a time. To learn what a smaller chunk costs, someone has to change the source and compare figures from separate runs. Let the benchmark take one or more chunk sizes, in blocks, as command-line arguments. It should measure each of them in the same run beside its own cp, and print the usual figures for each under a line naming the size. A size the engine does not offer should be refused before any work starts. Without arguments the output keeps its present form.

The benchmark answers one question today: how the squeeze compares with `cp` followed by `sync`. It calls `rt_squeeze_volume(volume, {}, report, error)` and leaves out the last parameter, `chunk_blocks`, so the engine uses its default, `kRtMaxChunkBlocks`, which is 2048. `main` takes no parameters either, so anything typed after the program's name is silently ignored.

That leaves a real gap, because the chunk size is a choice the engine offers to callers. The engine's own notes say that a panel stays at ten blocks so that ESC answers at once, while a command line moves more data with fewer system calls. Whether that trade matters for a squeeze is exactly what this program should be able to measure, and at present it cannot.

The simplest addition would be a single option that replaces the default size. I decide against it, because comparing two sizes would then take two invocations of the program, and the state of the system may change between them. The benchmark already times the squeeze and `cp` within one run so that the figures are comparable, and the same reasoning applies to chunk sizes. I therefore accept a list of sizes as plain arguments.

Each size needs its own squeeze times, its own `cp` times and its own report. The three locals `squeeze_times`, `cp_times` and `report` hold exactly that for one size, so I group them with the size in a small struct, `ChunkResult`, and keep a vector of these. With no arguments the vector holds one element whose size is `kRtMaxChunkBlocks`. Passing that value explicitly gives the engine the same number as its default argument, so the plain invocation still measures what it measures now.

The order of the measurements matters. If all five runs of one size came before those of the next, a slow spell of the disk could fall on a single size and look like an effect of the chunk. I let the loop take the sizes in turn instead. It runs `kRuns * results.size()` times, and `turn % results.size()` picks the size, so every size is measured once before any is measured again. A nested loop would do the same, but one loop with an index keeps the body at its present depth.

I also consider sharing one `cp` time per run among all sizes, which would save some copying. Keeping a `cp` for each squeeze is better here. Every squeeze is still preceded by the same steps as now: a fresh copy of the volume, a `sync` of it, and the timed `cp`. The printed text "medians of %d runs" also stays true for both figures on each line, since each vector holds exactly `kRuns` values. The price is that the `cp` figure may differ a little from one size to the next, but the squeeze times can still be compared directly in milliseconds.

For parsing I use `std::from_chars` into a `uint32_t`. `std::stoul` would throw on text that is no number, would accept "-1" by wrapping it around, and would stop quietly at the "x" of "10x" unless I checked the position. With `std::from_chars`, an empty argument, "-1" and "ten" give an error, a number too large for the type gives an error as well, and "10x" is caught because the returned pointer is not at the end of the text.

The range check follows the engine's limits. Zero makes no sense as a chunk, so I refuse it. The engine says that a size above `kRtMaxChunkBlocks` is taken as that maximum, so accepting 4096 would print a heading for a size that was never used. Refusing it is more honest than measuring 2048 under another name. The message names the offending argument and the allowed range, and `bench::fail` then prints the usage and supplies the exit status 1.

The arguments are read before `bench::make_scratch` is called. A typing error then costs nothing: no scratch folder is created, and no fragmented volume is built only to be thrown away.

The output needs one addition. With several sizes the result lines would look alike, so a line such as "chunks of 10 blocks:" goes in front of each group. I print it only when `argc > 1`, so the plain invocation produces the same lines in the same format as before, and anything that reads them keeps working. A single explicit size also gets its heading, which is useful when the output is saved. The "partial" line moves into the loop too, since each size has its own report.

Take `squeeze_bench 10 2048` as an example. Under the present code both arguments are ignored, the loop runs five times with chunks of 2048 blocks, and one group of figures appears. Under the new code `results` has two elements and the loop runs ten times. Turns 0, 2, 4, 6 and 8 squeeze with chunks of 10 blocks, and turns 1, 3, 5, 7 and 9 with chunks of 2048. Two groups follow, each under its heading, and each is a median of five squeezes and five copies.

As a second example, `squeeze_bench 0` runs the full benchmark today as if nothing had been typed. Under the new code it prints "squeeze_bench: 0 is no chunk size from 1 to 2048 blocks", then the usage, and ends with status 1. A size given twice is not refused. It simply gets two groups, which can even serve as a rough check of how much the figures scatter between equal measurements.

Some things stay as they are on purpose. The clock still starts before the image is opened and stops after `rt_end_change`, so the squeeze time covers the same work. The report of each size is handed to `rt_squeeze_volume` again in every run, just as the single `report` is now, and what is printed afterwards comes from it in the same way. The text about the aim of 2x appears in every group, and a small chunk may well miss that aim. I leave the wording alone, because seeing how far a size lies from the aim is part of the purpose.

This is a benchmark, so no test should pin the times. What can be checked is the shape of the result: the plain invocation prints no heading, two sizes print two headings in the order given, and "0", "2049", "10x" and an empty argument each end with status 1 before the scratch folder is made. The comment at the top of the program has to describe the arguments and the repeated figures, since its usage line shows the bare name only.

@@ -6,16 +6,24 @@
 // followed by `sync` of the copy (the same durability), in the same run.
 // The aim: the squeeze under 2 times cp.
 //
-//   squeeze_bench
+//   squeeze_bench [BLOCKS...]
+//
+// Each BLOCKS is a chunk size to measure, from 1 to the engine's largest:
+// how many blocks of data the squeeze moves at a time.  Every run measures
+// the sizes in turn, each beside a cp of its own.  Without any, the
+// largest chunk alone is measured.
 //
 // Runs in a scratch folder under the system's temporary folder.  Prints
 // both times, the ratio, how many files moved and stayed, and the rounds
-// and directory commits the squeeze took.
+// and directory commits the squeeze took; when sizes are given, all this
+// for each of them, under a line that names the size.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -103,10 +111,45 @@
 
 constexpr int kRuns = 5;
 
+// What the runs measured for one chunk size.
+struct ChunkResult {
+    uint32_t chunk_blocks = kRtMaxChunkBlocks;
+    std::vector<double> squeeze_times;
+    std::vector<double> cp_times;
+    RtSqueezeReport report;
+};
+
+// One result to fill for each chunk size on the command line, in the order
+// given; one for the largest chunk when there is none.  False, with a
+// message, for an argument that is no size the engine offers.
+bool read_chunk_sizes(int argc, char** argv, std::vector<ChunkResult>& results)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        ChunkResult result;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, result.chunk_blocks);
+        if (parsed.ec != std::errc() || parsed.ptr != end || result.chunk_blocks == 0 ||
+            result.chunk_blocks > kRtMaxChunkBlocks) {
+            std::fprintf(stderr, "squeeze_bench: %s is no chunk size from 1 to %u blocks\n", text.c_str(),
+                         kRtMaxChunkBlocks);
+            return false;
+        }
+        results.push_back(result);
+    }
+    if (results.empty())
+        results.push_back(ChunkResult());
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<ChunkResult> results;
+    if (!read_chunk_sizes(argc, argv, results))
+        return bench::fail("squeeze_bench", "usage: squeeze_bench [BLOCKS...]");
+
     const fs::path root = bench::make_scratch("squeeze_bench");
     const fs::path pristine = root / "fragmented.dsk";
     const long used = make_fragmented_volume(pristine);
@@ -123,12 +166,11 @@
     }
     bench::time_command("sync " + platform::shell_quote(data.string()));
 
-    // Each run squeezes a fresh copy of the fragmented volume, and copies
-    // the data anew; the medians are compared.
-    std::vector<double> squeeze_times;
-    std::vector<double> cp_times;
-    RtSqueezeReport report;
-    for (int run = 0; run < kRuns; ++run) {
+    // Each turn squeezes a fresh copy of the fragmented volume, and copies
+    // the data anew; the medians are compared.  The chunk sizes take turns,
+    // so that a slow spell of the system does not fall on one of them alone.
+    for (std::size_t turn = 0; turn < kRuns * results.size(); ++turn) {
+        ChunkResult& result = results[turn % results.size()];
         const fs::path image = root / "work.dsk";
         fs::copy_file(pristine, image, fs::copy_options::overwrite_existing);
         // The squeeze's first sync does not pay for writing the volume it
@@ -137,7 +179,7 @@
 
         const std::string copy = platform::shell_quote((root / "copy.bin").string());
         fs::remove(root / "copy.bin");
-        cp_times.push_back(
+        result.cp_times.push_back(
             bench::time_command("cp " + platform::shell_quote(data.string()) + " " + copy + " && sync " + copy));
 
         RtVolume volume;
@@ -145,23 +187,28 @@
         const bench::Clock::time_point start = bench::Clock::now();
         if (rt_open_image_device(image.string(), volume.device, error) != 0 || rt_begin_change(volume, error) != 0)
             return bench::fail("squeeze_bench", rt_error_text(error).c_str());
-        const int squeezed = rt_squeeze_volume(volume, {}, report, error);
+        const int squeezed = rt_squeeze_volume(volume, {}, result.report, error, result.chunk_blocks);
         rt_end_change(volume);
-        squeeze_times.push_back(bench::seconds_since(start));
+        result.squeeze_times.push_back(bench::seconds_since(start));
         if (squeezed != 0)
             return bench::fail("squeeze_bench", rt_error_text(error).c_str());
     }
-    const double squeeze_seconds = median(squeeze_times);
-    const double cp_seconds = median(cp_times);
-
-    std::printf("squeeze of %d files, %ld used blocks: %8.2f ms   cp and sync of %ld blocks: %8.2f ms   %5.2fx "
-                "(aim: under 2x; medians of %d runs)\n",
-                kAdded - kAdded / 3, used, squeeze_seconds * 1000, used, cp_seconds * 1000,
-                squeeze_seconds / cp_seconds, kRuns);
-    std::printf("moved %zu files, %zu stayed; %u rounds, %u directory commits\n", report.moved.size(),
-                report.stayed.size(), report.rounds, report.commits);
-    if (!report.partial.empty())
-        std::printf("partial: %s\n", report.partial.c_str());
+
+    for (const ChunkResult& result : results) {
+        const double squeeze_seconds = median(result.squeeze_times);
+        const double cp_seconds = median(result.cp_times);
+        const RtSqueezeReport& report = result.report;
+        if (argc > 1)
+            std::printf("chunks of %u blocks:\n", result.chunk_blocks);
+        std::printf("squeeze of %d files, %ld used blocks: %8.2f ms   cp and sync of %ld blocks: %8.2f ms   %5.2fx "
+                    "(aim: under 2x; medians of %d runs)\n",
+                    kAdded - kAdded / 3, used, squeeze_seconds * 1000, used, cp_seconds * 1000,
+                    squeeze_seconds / cp_seconds, kRuns);
+        std::printf("moved %zu files, %zu stayed; %u rounds, %u directory commits\n", report.moved.size(),
+                    report.stayed.size(), report.rounds, report.commits);
+        if (!report.partial.empty())
+            std::printf("partial: %s\n", report.partial.c_str());
+    }
     fs::remove_all(root);
     return 0;
 }
